The level frame work benchmark lists each crowd size beside a floor plan widening that somebody worked out by hand from a formula in a comment. Nothing ties the two numbers together, so a new or changed crowd size can silently get the wrong crowd density and misleading counts. The widening should follow from the crowd size, with the 1,000 and 10,000 character runs keeping their current arguments and names.

The registration of LevelFrameWork passes two pairs, {1000, 318} and {10000, 1005}. The second number of each pair depends entirely on the first: the comment above the registration gives it as sqrt(characters / 99) x 100. The code itself never states that relation. Somebody who wants a run at 5,000 characters has to compute 711 by hand, and a slip still compiles and runs. The crowd then walks at a different density, so its count no longer compares fairly with the other sizes. That comparison across sizes is the reason for having more than one.

The percent encoding is also split in two. The registration multiplies by 100, while the body of LevelFrameWork divides state.range(1) by 100.0f to fill options.widen. I want the formula and both halves of that encoding next to each other. CrowdArgs takes a number of characters and returns the argument vector, and SceneOptions turns the state's arguments back into LevelSceneOptions. The 99 becomes the named constant UnwidenedCrowd, because the formula gives a widening of exactly 1 at that crowd size.

The simpler alternative is to drop the widen argument and compute the factor inside the benchmark. I reject it because the arguments are part of the benchmark's reported name, and scripts that read the results probably match on that name. It would also pass an unrounded factor, about 3.1782 instead of 3.18 at 1,000 characters. That would play a slightly different floor plan and could shift the instruction counts. Keeping the whole percent as an argument, and keeping the float division as it stands, avoids both effects.

Rounding is the detail that matters. For 1,000 characters the square root is about 3.1782, so the percentage is about 317.82. Truncation would give 317, whereas std::lround gives 318, the number written today. For 10,000 characters the percentage is about 1005.04, which rounds to 1005, again the present value. The scene therefore still receives 1,000 characters with a widening of 3.18, and 10,000 characters with 10.05. The calculation uses double, and neither percentage is near a half, so small floating-point differences cannot change the result. CrowdArgs runs while the benchmark is being registered, during static initialisation. This is safe because UnwidenedCrowd is constexpr and the function reads no other namespace-scope state.

The argument names, the single iteration and the instrumented loop need no change, and the options are still built before instrumentation starts. The file needs the standard headers for the square root, the fixed-width integer and the vector. A separate unit test seems excessive for this helper. The useful check is to list the registered benchmarks and confirm that the names still carry characters:1000 with widen:318 and characters:10000 with widen:1005. Under callgrind, the counts for both sizes should stay comparable with earlier ones, since the scene options hold the same values.

@@ -21,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -34,11 +38,26 @@
 // for the 10,000-character run to stay near a minute under callgrind.
 constexpr int CountedFrames = 40;
 
-void LevelFrameWork(benchmark::State& state) {
+// The crowd whose density the widened floor plans keep: at this size the plan is not widened.
+constexpr double UnwidenedCrowd = 99.0;
+
+// The arguments of one crowd size: the characters, and how much the floor plan is widened for them,
+// sqrt(characters / UnwidenedCrowd) as in LevelFrameBench, in whole percent (arguments are integers).
+std::vector<std::int64_t> CrowdArgs(std::int64_t characters) {
+    const double widen = std::sqrt(static_cast<double>(characters) / UnwidenedCrowd);
+    return {characters, std::lround(widen * 100.0)};
+}
+
+// The scene that the arguments made by CrowdArgs stand for.
+LevelSceneOptions SceneOptions(const benchmark::State& state) {
     LevelSceneOptions options;
     options.characters = static_cast<int>(state.range(0));
     options.widen = static_cast<float>(state.range(1)) / 100.0f;
-    LevelScene scene(options);
+    return options;
+}
+
+void LevelFrameWork(benchmark::State& state) {
+    LevelScene scene(SceneOptions(state));
     if (!scene.Ready()) {
         state.SkipWithError(scene.Error().c_str());
         return;
@@ -53,11 +72,10 @@
     state.counters["alive"] = scene.Alive();
 }
 
-// The widened floor plans of LevelFrameBench: sqrt(characters / 99) x 100.
 BENCHMARK(LevelFrameWork)
     ->ArgNames({"characters", "widen"})
-    ->Args({1000, 318})
-    ->Args({10000, 1005})
+    ->Args(CrowdArgs(1000))
+    ->Args(CrowdArgs(10000))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
